The parallel benchmark reports one throughput for all phones together, so a run where one phone is starved looks the same as a run where they are all equally slow. After a successful run, also report on stderr how long the fastest and the slowest phone took and which they were. The result line on stdout must stay as it is.

The result line divides the bytes of all phones by `wall.count()`, and the wall time ends only when the last phone is done. A single slow phone therefore sets the figure, and nothing in the output tells it apart from a server that is slow for everyone. `Phone::run` sends the requests in turn and keeps only the last status or a failure text, so the time each phone needed is lost.

Suppose four phones send 1024 MiB each, three finish in 4 s and `phone4` needs 8 s. Today the line says `mib_per_s 512.0`, which is also what it says when all four need 8 s. With the change, stdout still says 512.0 in both cases. In the first case stderr adds `phone_s fastest 4.000 (phone1) slowest 8.000 (phone4)`, if `phone1` is the quickest of the three. In the second case, the two times are about equal.

I take the time inside `run`, because that is where a phone's own work begins and ends, and the main thread joins the threads in order and so cannot see when each one finishes. I report seconds and not a rate: every phone sends the same file, so the times compare directly, and an empty file needs no division. Two extremes also stay readable with many phones, where a line per phone would not. Further fields on stdout would be simpler, but a script that reads that line probably expects its present form, so the new line goes to stderr.

When a request fails, `run` returns before the time is stored, so `seconds` stays 0. That value should never be printed, because a failed phone ends the program before the results; this order has to hold. With a single phone, both halves name `phone1` with the same time. The search needs at least one phone, which `phones.back()` in the result line already relies on. A test should pin down that stdout is still one line in the same form, and that the fastest time is not above the slowest.

@@ -9,6 +9,9 @@
 // prints: "mib_per_s <x> cpu_s_per_gib <y> status <last status> client_cpus <z>
 // client_cpu_s_per_gib <w>": x is every phone's bytes over the wall time of them all, z the
 // client's CPU time over that wall time (how many CPUs the phones kept busy).
+// On stderr, when every phone succeeded: "phone_s fastest <a> (phone<i>) slowest <b> (phone<j>)",
+// the seconds those two phones took for their own requests; far apart, the server was unfair.
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +38,10 @@
     std::vector<PhoneRequest> requests;
     long last = 0;
     std::string failure;
+    double seconds = 0;  // from its first request to its last response, 0 after a failure
 
     void run() {
+        const auto began = std::chrono::steady_clock::now();
         for (const auto& request : requests) {
             auto response = client->send(request);
             if (!response || response->status >= 300) {
@@ -46,6 +51,8 @@
             }
             last = response->status;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        seconds = took.count();
     }
 };
 
@@ -119,6 +126,12 @@
             "%.3f\n",
             bytes / (1 << 20) / wall.count(), cpu / gib, phones.back().last,
             client_cpu / wall.count(), client_cpu / gib);
+        // Apart from the result line, whose form scripts may rely on.
+        const auto [fastest, slowest] =
+            std::ranges::minmax_element(phones, {}, &Phone::seconds);
+        std::fprintf(stderr, "phone_s fastest %.3f (phone%td) slowest %.3f (phone%td)\n",
+                     fastest->seconds, fastest - phones.begin() + 1, slowest->seconds,
+                     slowest - phones.begin() + 1);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
